Most checks on the resistance table stop at the computed numbers and never look at what "drag.prn" then holds. A sloop without keel, rudder or heel, a negative heel and the imperial example are all tested that way, so a speed or force printed in the wrong column for such a yacht would go unnoticed. Please have the tests confirm that the exported file holds the model's table, header and every cell to its printed digits, for those yachts, for hulls of other lengths, and when a longer earlier file is replaced. Keep the existing checks.

The tests for unusual yachts work on the RD rows alone. The one without keel, rudder and heel looks at the friction, heeling and roughness fields of each row. The negative-heel one compares the heeling of two tables. Both end there, so whatever is then exported for those yachts is not examined by them.

The file is more than a copy of those rows. An RD holds six forces, and its comment says that the total is formed when a row is written. The Froude number and the three speeds are not in an RD at all. Four leading columns and the total therefore come into being on the way to the file, and a test that reads only RD values cannot see a fault in them.

The test that does walk the printed rows splits a line at its commas, requires 11 cells and then sums cells 4 to 9. That is a consistency check inside one row. Cells 1 to 3, the speeds, take no part in the sum, and a force printed in a neighbouring force's column leaves the sum as it was.

An example shows the gap. The example sloop has a waterline of 10 m, so at Froude number 0.125 its speed is about 1.24 m/s, which is about 4.06 ft/s or 2.41 knots. If the writer swapped the last two, the sum over cells 4 to 9 would not change. With a comparison against the model, the ft/s cell reads 2.41 where 4.06 is expected, and the allowed difference for a two-decimal column is 0.005, so the row fails and names the column.

The expected values should come from the library's own table rather than from more figures typed into the test. The column list in aoDragColumns already gives each column's value through dColumnValue and its printed digits through nDecimals, and nDragPrnColumns says how many of the columns the file has. ExpectDragFileHolds walks that list, so a column's name, place and precision are not repeated in this test.

I considered comparing the whole file with the text from FormatDrag. That is shorter, but the stage writer probably relies on the same formatter, so a mistake in the formatting would sit on both sides and cancel out. Reading the printed numbers back and comparing them with the row's values keeps the check independent of the formatting, and a failure points to one row and one column instead of two long strings.

The tolerance follows from the printing. A value rounded to nDecimals digits lies within half of its last digit, so the limit is 0.5 times ten to the power of minus nDecimals, plus 1e-9 for floating-point noise. For a force column with one decimal this is 0.05 N: a true 123.44 printed as 123.4 passes, while 123.5 fails. The Froude column, with three decimals, gets 0.0005.

The imperial example needs a little more room, because its inputs carry eight digits and its forces agree with the metric sloop's only to a relative 1e-5 in the existing comparison. The helper therefore takes an optional relative allowance that defaults to 0. With 1e-5, a total of 1000.0 N is allowed 0.06 N instead of 0.05 N. Comparing with SloopTable, not with the imperial record's own table, makes the test say something about units: a length left in inches would be far outside that margin.

To reach the file for that project, the reading and conversion steps inside TableOf have to be usable without its table. I move them to ReadWorkingRecord, which fills a ProjectRecord passed by pointer, since that type is not copyable. TableOf then makes the same calls in the same order, so the unit and section-order test gets the tables it gets today. In the same way WriteDragFile takes any PD, and WriteSloopDragFile becomes the case of the example sloop.

SloopTable currently checks the hull and computes the table for one project file. Splitting off ModelTable lets the same two steps run on any metric project, and the expectation that the check's code is 0 moves along with them. SloopTable still parses the same file and returns the same table, so its other users in these tests are unaffected.

For the negative heel, the moment at which the record is read matters. CalcResistance turns the angle of -20 into 20 in the working record, and I do not want to assume that the library treats a negative angle alike. I therefore take ProjectOf after the run, when the record says 20. The file written from aoNegative must then hold the table for 20 degrees. For the yacht without appendages the same order works, and its keel, rudder and heeling cells are compared like any others.

Fixed yachts that all have a 10 m waterline would still let a speed tied to that length slip through. DrawHullForm gives forms inside the regression's ranges with waterlines from 6 to 20 m. Twenty of them, from a fixed seed, start from the sloop's keel, rudder, density and heel. Their wetted area stays 0, so the model completes it from the form, and every hull is written to the same "drag.prn" and compared with its own table.

The writer also promises to replace an earlier file. I pin that with a file of 100000 line ends placed there first. The helper requires exactly 29 lines, so any leftover tail makes it fail before a cell is read. That count covers the header, the 26 rows, an empty line and the unit note.

Inside the helper, the line count and the cell count are ASSERT checks, because indexing past a short row would be worse than a failure. The per-cell comparison is an EXPECT, so that one run shows every wrong column, and SCOPED_TRACE adds the printed line. The row-splitting loop moves to DragCells and still reads each cell with std::stod, so the test that sums the components sees the same 11 numbers. The only new include is random, for the generator.

@@ -6,6 +6,7 @@
 #include <kelvaron/kelvaron.h>
 
 #include <cmath>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,25 +23,45 @@
 
 using CalcRarTest = TempDirTest;
 
+// Reads a project file into the metric working record of a run.
+void ReadWorkingRecord(const std::string &sFile, ProjectRecord *pWorking) {
+  ProjectRecord oRead;
+  InitProject(&oRead.oPD);
+  InitProject(&pWorking->oPD);
+  ReadProject(&oRead.oPD, sFile.c_str());
+  ConvertToMetric(&oRead.oPD, &pWorking->oPD);
+}
+
 // Reads a project file and computes its table as a run does.
 void TableOf(const std::string &sFile, RD *pRD) {
-  ProjectRecord oRead, oWorking;
-  InitProject(&oRead.oPD);
-  InitProject(&oWorking.oPD);
-  ReadProject(&oRead.oPD, sFile.c_str());
-  ConvertToMetric(&oRead.oPD, &oWorking.oPD);
+  ProjectRecord oWorking;
+  ReadWorkingRecord(sFile, &oWorking);
   ClearResistance(pRD);
   CalcResistance(pRD, &oWorking.oPD);
 }
 
-// Computes the example sloop's table and writes it to "drag.prn".
+// Computes the table of a metric record and writes it to "drag.prn".
+void WriteDragFile(PD *pPD) {
+  RD aoTable[nResistanceRows];
+  ClearResistance(aoTable);
+  CalcResistance(aoTable, pPD);
+  WriteResistance(aoTable, pPD);
+}
+
+// The same for the example sloop.
 void WriteSloopDragFile() {
   ProjectRecord oSloop;
   MakeSloop(&oSloop.oPD);
-  RD aoTable[nResistanceRows];
-  ClearResistance(aoTable);
-  CalcResistance(aoTable, &oSloop.oPD);
-  WriteResistance(aoTable, &oSloop.oPD);
+  WriteDragFile(&oSloop.oPD);
+}
+
+// The numbers of one row of "drag.prn".
+std::vector<double> DragCells(const std::string &sLine) {
+  std::istringstream oCells(sLine);
+  std::vector<double> adCells;
+  std::string sCell;
+  while (std::getline(oCells, sCell, ',')) adCells.push_back(std::stod(sCell));
+  return adCells;
 }
 
 TEST_F(CalcRarTest, DragFileOfTheExampleSloop) {
@@ -64,12 +85,42 @@
   EXPECT_EQ(sFile.substr(sFile.size() - 10), "\n\n(Newton)");
 }
 
-// The example sloop's table as the model computes it.
-kelvaron::ResistanceTable SloopTable() {
-  const kelvaron::HullCheck oCheck = kelvaron::CheckHull(kelvaron::ToMetric(
-      kelvaron::ParseProject(ReadFile(Example("sloop.kvp")))));
+// The table of a metric project as the model computes it.
+kelvaron::ResistanceTable ModelTable(const kelvaron::Project &oMetric) {
+  const kelvaron::HullCheck oCheck = kelvaron::CheckHull(oMetric);
   EXPECT_EQ(oCheck.nCode, 0);
   return kelvaron::ComputeResistance(oCheck.oCompleted);
+}
+
+// The example sloop's.
+kelvaron::ResistanceTable SloopTable() {
+  return ModelTable(kelvaron::ToMetric(
+      kelvaron::ParseProject(ReadFile(Example("sloop.kvp")))));
+}
+
+// Checks that "drag.prn" holds oTable: the header, and in every row each
+// column's value to half of the last digit the column prints, widened by
+// dRelative of the value for a file computed from rounded inputs.
+void ExpectDragFileHolds(const kelvaron::ResistanceTable &oTable,
+                         double dRelative = 0.0) {
+  const std::vector<std::string> asLines = Lines(ReadFile("drag.prn"));
+  ASSERT_EQ(asLines.size(), 29u);
+  EXPECT_EQ(asLines[0], kelvaron::DragPrnHeader());
+  for (int nRow = 0; nRow < nResistanceRows; ++nRow) {
+    SCOPED_TRACE(asLines[1 + nRow]);
+    const std::vector<double> adCells = DragCells(asLines[1 + nRow]);
+    ASSERT_EQ(adCells.size(),
+              static_cast<std::size_t>(kelvaron::nDragPrnColumns));
+    for (int n = 0; n < kelvaron::nDragPrnColumns; ++n) {
+      const kelvaron::DragColumn &oColumn = kelvaron::aoDragColumns[n];
+      const double dValue =
+          kelvaron::dColumnValue(oColumn, oTable.aoRows[nRow]);
+      const double dHalfDigit = 0.5 * std::pow(10.0, -oColumn.nDecimals);
+      EXPECT_NEAR(adCells[n], dValue,
+                  dHalfDigit + 1e-9 + dRelative * std::abs(dValue))
+          << oColumn.pchName;
+    }
+  }
 }
 
 TEST(DragTableTest, HeaderIsTheOneEveryRunWrote) {
@@ -155,11 +206,7 @@
     std::snprintf(szFroude, sizeof szFroude, "%.3f, ", 0.125 + 0.025 * nRow);
     EXPECT_EQ(asLines[1 + nRow].rfind(szFroude, 0), 0u) << asLines[1 + nRow];
     // Each total is the sum of the components, to the printed digits.
-    std::istringstream oCells(asLines[1 + nRow]);
-    std::vector<double> adCells;
-    std::string sCell;
-    while (std::getline(oCells, sCell, ','))
-      adCells.push_back(std::stod(sCell));
+    const std::vector<double> adCells = DragCells(asLines[1 + nRow]);
     ASSERT_EQ(adCells.size(), 11u);
     double dSum = 0.0;
     for (int n = 4; n < 10; ++n) dSum += adCells[n];
@@ -182,6 +229,8 @@
     EXPECT_EQ(oRow.dHeeling, 0.0);
     EXPECT_DOUBLE_EQ(oRow.dRoughness, 0.1 * oRow.dHullFriction);
   }
+  WriteResistance(aoTable, &oSloop.oPD);
+  ExpectDragFileHolds(ModelTable(ProjectOf(oSloop.oPD)));
 }
 
 TEST_F(CalcRarTest, NegativeHeelComesBackPositive) {
@@ -195,6 +244,10 @@
   for (int nRow = 0; nRow < nResistanceRows; ++nRow) {
     EXPECT_EQ(aoNegative[nRow].dHeeling, aoPositive[nRow].dHeeling);
   }
+  // The file of the negative angle is that of the positive one, which the
+  // record now holds.
+  WriteResistance(aoNegative, &oSloop.oPD);
+  ExpectDragFileHolds(ModelTable(ProjectOf(oSloop.oPD)));
 }
 
 // The displacement mass comes from the metric volume, whatever the units
@@ -219,6 +272,42 @@
   }
 }
 
+// The file of the imperial project gives the metric sloop's figures, as
+// closely as the eight digits of its inputs allow.
+TEST_F(CalcRarTest, DragFileOfTheImperialProjectIsTheMetricOne) {
+  ProjectRecord oWorking;
+  ReadWorkingRecord(Example("sloop-imperial.kvp"), &oWorking);
+  WriteDragFile(&oWorking.oPD);
+  ExpectDragFileHolds(SloopTable(), 1e-5);
+}
+
+// Hulls of other lengths and forms, with the sloop's keel, rudder and heel:
+// the speeds in the file follow each hull's own waterline.
+TEST_F(CalcRarTest, DragFileHoldsTheTableOfDrawnHulls) {
+  ProjectRecord oSloop;
+  MakeSloop(&oSloop.oPD);
+  const kelvaron::Project oStart = ProjectOf(oSloop.oPD);
+  std::mt19937 oRandom(26);
+  for (int nHull = 0; nHull < 20; ++nHull) {
+    SCOPED_TRACE(nHull);
+    kelvaron::Project oHull = oStart;
+    DrawHullForm(&oRandom, &oHull);
+    ProjectRecord oYacht;
+    StoreProject(oHull, &oYacht.oPD);
+    WriteDragFile(&oYacht.oPD);
+    ExpectDragFileHolds(ModelTable(oHull));
+  }
+}
+
+// An earlier file longer than the table leaves nothing behind.
+TEST_F(CalcRarTest, DragFileReplacesALongerOne) {
+  WriteFile("drag.prn", std::string(100000, '\n'));
+  ProjectRecord oSloop;
+  MakeSloop(&oSloop.oPD);
+  WriteDragFile(&oSloop.oPD);
+  ExpectDragFileHolds(ModelTable(ProjectOf(oSloop.oPD)));
+}
+
 TEST_F(CalcRarTest, HullOutsideTheRangeLeavesTheTableUntouched) {
   ProjectRecord oSloop;
   MakeSloop(&oSloop.oPD);
